When the focus comes to the start or end address field, the whole text is selected, even if the user is only returning from another window in the middle of typing an address. Someone who types "C0", switches to another window to look up the rest and comes back loses those digits with the next key. An address of one to three hexadecimal digits that is still being typed should survive the return, so that typing continues it. A field that holds a full four-digit address, or text that is no address, should still be selected whole on entry.

GotFocus treats every arrival of the focus in an address field alike. For TXT_START it calls txtStart->SelectAll(), for TXT_END txtEnd->SelectAll(), and it looks at nothing else. The comment gives the intent: entering a field selects it all, so that typing replaces it. That suits a user who tabs into a field showing an old address, but not one who comes back to an address that is only half there.

The cause lies in how the toolkit reports focus. Its contract says that LostFocus is not raised when another window takes over, and it makes no such exception for GotFocus. So a user who leaves for another window and returns can produce a GotFocus with no LostFocus before it. The handler takes this for a fresh entry. How the Qt side reports the return of a window still has to be checked, but the handler should be right under the contract as it is written.

Take "C0" in the start field, with the user switching away and back. Under the present lines SelectAll marks both characters, and typing "00" replaces them, which leaves "00" in the field. When the field is left, that probably becomes 0000 instead of the intended C000, without any complaint, because it is a valid address. Under the new lines the field is left alone, the caret should still stand behind "C0", and the same two keys give "C000".

The handler therefore needs a way to tell an unfinished entry from a finished one. modDISListing::CompleteAddress already does most of that work. It returns the four upper-case digits of an address text with leading zeros, or an empty string when the text is no hexadecimal number of up to four digits. If its result is longer than the text itself, the text is a valid address with digits still missing. For "C0" it gives "00C0", four characters against two, so the entry is half typed. For "C000" the lengths are equal, and the field is selected as before.

This rests on a field not being left with a short address. The LostFocus handlers txtStart_LostFocus and txtEnd_LostFocus probably write the completed text back, since that is the evident use of CompleteAddress, but it has to be confirmed. If it holds, a short address in a field that gains the focus means that the user has not left the field in the ordinary way, and that is exactly the case to protect.

The more obvious solution would be to remember which field has been entered and to clear that in LostFocus. I decide against it for two reasons. The memory would have to be kept for each window, because several can be open and each can have its own half-typed field, so the class would need a new member. It could also go stale, because a control that is disabled or hidden under the focus raises no LostFocus either. The text in the field is always current and needs no bookkeeping.

I also considered comparing the text with lStartAddr or lEndAddr, treating any difference as an entry under way. That would leave a full but not yet taken "C0A0" unselected as well. With all four digits present there is nothing left to continue, and the maximum length of the field blocks further digits until something is selected or deleted. Selecting a full address is still the more helpful behaviour, so the length is the better criterion.

Text that is no address needs care. For "XY" CompleteAddress returns an empty string, which is not longer than the text, so the field is selected whole. That matters when the focus is sent back to a field after a rejected entry, because the user then wants to type over it. In an empty field selecting has no effect, so either answer would do there.

Both fields follow the same rule, so I put it in one small file-local function that takes the text box, and a second one that answers whether a text is half typed. GotFocus then only picks the field by its number, as Click does. The functions need std::string, platform::TextBox and modDISListing, so their headers are included directly. LostFocus and MenuClick keep their behaviour; they gain only comments that say why switching windows does not count as leaving a field.

A test should put "C0" into each address field, raise GotFocus and check that SelectAll was not called. The boundary deserves one case with three digits, such as "C00", which stays unselected, and one with "C000", which is selected. A text such as "XY" should be selected too. On the real toolkit, a test that deactivates and reactivates the window in the middle of an entry, then types the rest, would confirm that the caret survives the trip.

@@ -2,9 +2,32 @@
 // handlers by name.
 
 #include "disass/frmDisass.h"
+
+#include <string>
+
 #include "disass/frmDisassDesign.h"
+#include "disass/modDISListing.h"
+#include "platform/Toolkit.h"
 
 using namespace frmDisassDesign;  // NOLINT(google-build-using-namespace): the numbers are its use
+
+namespace {
+
+// True for a valid address with fewer than four digits: completing it makes it longer. Text that
+// is no address completes to nothing, and a full address keeps its length.
+bool IsHalfTyped(const std::string& sText) {
+  return modDISListing::CompleteAddress(sText).size() > sText.size();
+}
+
+// Selects all of an address field that gets the focus, so that typing replaces it. A half-typed
+// address is left alone: the user comes back from another window and goes on typing it.
+void EnterAddressField(platform::TextBox& txtField) {
+  if (!IsHalfTyped(txtField.Text())) {
+    txtField.SelectAll();
+  }
+}
+
+}  // namespace
 
 // The window is owned by a shared pointer before the toolkit loads the FORM design for it;
 // Form_Load needs that shared ownership, because it calls shared_from_this.
@@ -56,15 +79,21 @@
   }
 }
 
+// The focus comes to a field from another control, but also when the user returns to this window.
+// The second case has no LostFocus before it, so only the field's text can tell the two apart.
 void frmDisass::GotFocus(std::int16_t iControl) {
-  // Entering an address field selects it all, so that typing replaces it.
-  if (iControl == TXT_START) {
-    txtStart->SelectAll();
-  } else if (iControl == TXT_END) {
-    txtEnd->SelectAll();
+  switch (iControl) {
+    case TXT_START:
+      return EnterAddressField(*txtStart);
+    case TXT_END:
+      return EnterAddressField(*txtEnd);
+    default:
+      return;
   }
 }
 
+// Not raised when another window takes over: an address that is being typed then stays in its
+// field as it is, and GotFocus must not offer it for replacement.
 void frmDisass::LostFocus(std::int16_t iControl) {
   if (iControl == TXT_START) {
     txtStart_LostFocus();
@@ -109,7 +138,8 @@
   }
 }
 
-// MNU_WINDOW_ITEM is an indexed menu: its index picks the window slot to activate.
+// MNU_WINDOW_ITEM is an indexed menu: its index picks the window slot to activate. Going to another
+// window this way raises no LostFocus here, so a half-typed address waits for the user's return.
 void frmDisass::MenuClick(std::int16_t iMenu, std::int16_t iIndex) {
   switch (iMenu) {
     case MNU_SAVE:
